The round-trip checks in the form parser tests are weaker than they should be. In the damaged-text test, a tree whose written text fails to parse passes unnoticed, because the resulting `FormError` counts as the expected failure of a damaged text. When two trees do differ, the comparison does not say where. The trees checked are also few.

Make unreadable written text a test failure, and have a failed round trip name the differing object or property and show the written line. Also round-trip many varied trees from a fixed seed, and nesting exactly at the limit.

The most serious problem is in the damaged-text test. Its `try` block parses the damaged copy and then, in the same block, evaluates `forms::parse(forms::write(tree), "w")`. The handler below catches every `FormError` and asks only that `e.line()` is at least 1. The handler is meant for errors in the damaged text, but it also receives errors from the text that the writer has just produced.

Take a damaged copy that still parses, and suppose the writer turns its tree into text that the parser refuses at line 5. Today the second `forms::parse` throws, the `EXPECT_EQ` is never completed, and the handler checks that 5 is at least 1. The round passes, although the comment in that block says that such a tree must survive a round trip. With the new check the same round fails, and the message gives line 5, the cause and the content of that line.

The smallest repair would be to move the round trip out of the `try` block. That needs the tree to outlive the block, or a flag that says whether parsing succeeded, and it would leave the second weakness untouched. I prefer one function, `roundTrips()`, that catches the `FormError` of its own parse and returns a gtest `AssertionResult`. The outer handler then receives only errors from the damaged text.

The writer's `std::invalid_argument` is a different matter. The present comment says that it is deliberately not caught, so that a tree the parser accepts and the writer refuses fails the test. `roundTrips()` calls `forms::write` before its `try` block and catches only `FormError`, so that exception still leaves the function and fails the test as before.

The second weakness is the failure message. The checks compare whole `Object` values with `EXPECT_EQ`. gtest probably has no readable way to print such a tree, and even a full print would leave the reader to search two trees by eye. The useful facts are which object or property differs and what the written text says there.

`firstDifference()` therefore walks both trees in step and stops at the first mismatch. It compares the object's name and class, then the properties in order, then their number, and then the children in the same way. The path joins objects with a slash and adds a property after a dot, because property names may contain dots themselves and a single separator would be ambiguous.

I do not want to print values through accessors of `Value`, since the tests only build values and compare them. The parsed tree already carries line numbers, so the difference can point into the written text instead, and `lineOf()` fetches that line. It cuts the line to 80 characters, because a string property stays on one line and can be very long. `QList::value()` gives an empty line if the number is out of range, so the message itself cannot crash the test.

As an example, take a tree in which object A holds object B with the property `Z = 3`, and another in which Z is 4 on line 5. An `EXPECT_EQ` on the two trees says only that they are unequal. The new comparison gives `A/B.Z: value differs` with line 5. If the second tree lacks one of two properties of A, it gives `A: 1 properties, not 2` with the line of A, because a missing property has no line of its own.

Line numbers must not count as a difference. The present test already relies on this, since it compares a tree built with every line set to 0 with a parsed one. `firstDifference()` follows the same rule. As a safeguard, `roundTrips()` still uses the tree's own `==` after the walk, so a field that the walk does not know about cannot weaken the check.

The sample test also requires that writing a parsed tree gives the same bytes, so that repeated saving does not alter a file. I move that requirement into `roundTrips()` as well. The sample keeps both of its checks, and the hand-built tree and the damaged copies gain the second one. This should hold for them too, as equal trees have nothing different to write.

A helper that decides whether tests pass needs a test of its own. A table that alters one small text in one place per row can pin the path, the wording and the line for a name, a class, a property name, a value, a value of another kind, a missing property and a missing child. One more check puts a comment and a blank line before the same text and expects no difference.

The variety of trees is the third gap. The present test uses the sample and one hand-built tree with edge values, which covers few combinations of sizes and order. I generate 500 trees from seed 3, with at most three levels, up to five properties per object and up to three children. Strings have up to 39 random bytes and binary values up to 99, so the line breaks of a binary block fall in many places. Integers are shifted right by a random amount, as otherwise nearly all of them would have 18 or 19 digits.

The generator stays within names that are plainly valid: a letter first, then letters and digits, with an optional dotted part. Property names are unique within an object and object names within a tree, because whether duplicates are accepted is a separate question. Each round is traced by its number, in this test and in the damaged-text test, so a failure can be found again from the fixed seed.

The nesting limit is covered only from above. The comment in that test says that the bound is inclusive and that object number `kMaxDepth + 1` is the first one beyond it, so `kMaxDepth` objects, properly closed, have to parse. I add that case and send it through the round trip, which also shows that the writer can handle the deepest tree the parser accepts. The tree from the long hex runs gets a round trip too, since its mixed-case digits must come back as the same bytes. Finally, the opening comment has to speak of three tests with random data instead of two.

@@ -1,16 +1,19 @@
 /*
  * Checks the text side of forms: parsing into a tree of Object and Property values, writing such a
  * tree back, and the errors for text or trees that break the rules. Good input is tested by round
- * trip, where a written tree must parse to an equal one. Bad input is tested by tables of short
- * texts with the line and cause expected. Two tests use random data from fixed seeds, so a failure
- * repeats on the next run.
+ * trip, where a written tree must parse to an equal one; a failure names the place that differs.
+ * Bad input is tested by tables of short texts with the line and cause expected. Three tests use
+ * random data from fixed seeds, so a failure repeats on the next run.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "SampleClasses.h"
 #include "forms/Forms.h"
@@ -37,6 +40,122 @@
         }
     }
     return nullptr;
+}
+
+// Gives one line of a text, counted from 1 as the parser does and cut to suit a message.
+std::string lineOf(const QByteArray& text, int line) {
+    return text.split('\n').value(line - 1).left(80).toStdString();
+}
+
+struct Difference {
+    std::string what;
+    int line;
+};
+
+// Finds the first place where two trees differ. The text names it by its path, with a slash before
+// a child object and a dot before a property; the line is the one the actual tree has there. Lines
+// are not compared, since a tree that was written and read has others than its source.
+std::optional<Difference> firstDifference(const Object& expected, const Object& actual,
+                                          const std::string& parent = {}) {
+    const std::string path = parent + expected.name.toStdString();
+    const int line = actual.line;
+    if (actual.name != expected.name) {
+        return Difference{path + ": name is " + actual.name.toStdString(), line};
+    }
+    if (actual.className != expected.className) {
+        return Difference{path + ": class is " + actual.className.toStdString(), line};
+    }
+    const auto properties = std::min(expected.properties.size(), actual.properties.size());
+    for (qsizetype i = 0; i < properties; ++i) {
+        const Property& want = expected.properties[i];
+        const Property& got = actual.properties[i];
+        const std::string place = path + "." + want.name.toStdString();
+        const int propertyLine = got.line;
+        if (got.name != want.name) {
+            return Difference{place + ": property is " + got.name.toStdString(), propertyLine};
+        }
+        if (!(got.value == want.value)) {
+            return Difference{place + ": value differs", propertyLine};
+        }
+    }
+    if (actual.properties.size() != expected.properties.size()) {
+        return Difference{path + ": " + std::to_string(actual.properties.size()) +
+                              " properties, not " + std::to_string(expected.properties.size()),
+                          line};
+    }
+    const auto children = std::min(expected.children.size(), actual.children.size());
+    for (qsizetype i = 0; i < children; ++i) {
+        if (auto found = firstDifference(expected.children[i], actual.children[i], path + "/")) {
+            return found;
+        }
+    }
+    if (actual.children.size() != expected.children.size()) {
+        return Difference{path + ": " + std::to_string(actual.children.size()) +
+                              " children, not " + std::to_string(expected.children.size()),
+                          line};
+    }
+    return std::nullopt;
+}
+
+// Succeeds if the tree reads back equal from its written text and is then written as the very same
+// bytes, so repeated saving does not alter a file. A FormError for the written text is a failure
+// here and is not passed on, so no caller can take it for the error of some other text. The
+// writer's std::invalid_argument is passed on.
+testing::AssertionResult roundTrips(const Object& tree) {
+    const QByteArray text = forms::write(tree);
+    try {
+        const Object parsed = forms::parse(text, "w");
+        if (const auto found = firstDifference(tree, parsed)) {
+            return testing::AssertionFailure() << found->what << "\n  written line " << found->line
+                                               << ": " << lineOf(text, found->line);
+        }
+        // Guards against a field that firstDifference() does not know.
+        if (!(parsed == tree)) {
+            return testing::AssertionFailure() << "the trees differ in some other field";
+        }
+        if (forms::write(parsed) != text) {
+            return testing::AssertionFailure() << "the second writing gives other bytes";
+        }
+    } catch (const FormError& e) {
+        return testing::AssertionFailure()
+               << "the written text does not parse: " << e.cause().toStdString()
+               << "\n  written line " << e.line() << ": " << lineOf(text, e.line());
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(TreeDifference, NamesThePlaceAndItsLine) {
+    const QByteArray base =
+        "object A: T\n  X = 1\n  F.Y = 2\n  object B: U\n    Z = 3\n  end\nend\n";
+    const Object tree = forms::parse(base, "base.form");
+    // The same tree further down in its text is no difference.
+    EXPECT_FALSE(firstDifference(tree, forms::parse("// note\n\n" + base, "moved.form")));
+
+    // Each row replaces one part of the text above, which occurs there once.
+    struct Row {
+        const char* before;
+        const char* after;
+        const char* what;
+        int line;
+    };
+    const Row rows[] = {
+        {"A: T", "A2: T", "A: name is A2", 1},
+        {"B: U", "B: V", "A/B: class is V", 4},
+        {"X = 1", "W = 1", "A.X: property is W", 2},
+        {"Z = 3", "Z = 4", "A/B.Z: value differs", 5},
+        {"Z = 3", "Z = \"3\"", "A/B.Z: value differs", 5},
+        {"  F.Y = 2\n", "", "A: 1 properties, not 2", 1},
+        {"  object B: U\n    Z = 3\n  end\n", "", "A: 0 children, not 1", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        QByteArray text = base;
+        text.replace(row.before, row.after);
+        const auto found = firstDifference(tree, forms::parse(text, "changed.form"));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->what, row.what);
+        EXPECT_EQ(found->line, row.line);
+    }
 }
 
 TEST(Parser, ReadsEveryValueKindAndTheNesting) {
@@ -79,11 +198,7 @@
 
 TEST(Parser, WrittenTextReadsBackToTheSameTree) {
     const Object sample = forms::parse(sampleText(), "Sample.form");
-    const QByteArray written = forms::write(sample);
-    // Writing must lose nothing of the tree, and the next check adds that writing a parsed tree
-    // gives the very same bytes, so repeated saving does not alter a file.
-    EXPECT_EQ(forms::parse(written, "w"), sample);
-    EXPECT_EQ(forms::write(forms::parse(written, "w")), written);
+    EXPECT_TRUE(roundTrips(sample));
 
     // Values at the edges of what a form holds: every byte in a string, a sidebar-sized
     // binary block, the integer limits, empty values, a property named like a keyword.
@@ -116,7 +231,7 @@
     child.children.append(Object{"Inner", "TPanel", {}, {}, 0});
     tree.children = {child, Object{"Empty1", "TPanel", {}, {}, 0}};
     const QByteArray text = forms::write(tree);
-    EXPECT_EQ(forms::parse(text, "w"), tree);
+    EXPECT_TRUE(roundTrips(tree));
     // Strings stay on their line; binary blocks are broken into short ones.
     for (const QByteArray& line : text.split('\n')) {
         // Lines with a quote are exempt: the one with all 256 byte values is far longer than 80
@@ -124,6 +239,56 @@
         if (!line.contains('"')) {
             EXPECT_LE(line.size(), 80) << line.left(80).toStdString();
         }
+    }
+}
+
+Value randomValue(QRandomGenerator& random) {
+    const auto bytes = [&random](int size) {
+        QByteArray result;
+        for (int i = 0; i < size; ++i) {
+            result.append(char(random.bounded(256)));
+        }
+        return result;
+    };
+    switch (random.bounded(4)) {
+        case 0:
+            // Without the shift nearly all numbers would have 18 or 19 digits.
+            return Value::fromInteger(qint64(random.generate64()) >> random.bounded(64));
+        case 1:
+            return Value::fromString(bytes(random.bounded(40)));
+        case 2:
+            return Value::fromBinary(bytes(random.bounded(100)));
+        default:
+            return Value::fromIdentifier("id" + QByteArray::number(random.bounded(1000)));
+    }
+}
+
+// Builds a tree of at most that many levels. The count numbers the objects, so that no two in a
+// tree share a name.
+Object randomTree(QRandomGenerator& random, int levels, int& count) {
+    const QByteArray nodeName = "Node" + QByteArray::number(count++);
+    Object node{nodeName, "TNode", {}, {}, 0};
+    const int properties = random.bounded(6);
+    for (int i = 0; i < properties; ++i) {
+        QByteArray name = "P" + QByteArray::number(i);
+        if (random.bounded(2) == 0) {
+            name += ".Sub";
+        }
+        node.properties.push_back(Property{name, randomValue(random), 0});
+    }
+    const int children = levels > 1 ? random.bounded(4) : 0;
+    for (int i = 0; i < children; ++i) {
+        node.children.append(randomTree(random, levels - 1, count));
+    }
+    return node;
+}
+
+TEST(Parser, RandomTreesReadBackToTheSameTree) {
+    QRandomGenerator random(3);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int count = 0;
+        EXPECT_TRUE(roundTrips(randomTree(random, 3, count)));
     }
 }
 
@@ -150,6 +315,7 @@
     const Object tree = forms::parse(text, "hex.form");
     ASSERT_EQ(tree.properties.size(), 1);
     EXPECT_EQ(tree.properties[0].value, Value::fromBinary(bytes + bytes));
+    EXPECT_TRUE(roundTrips(tree));
 
     const QByteArray run = bytes.toHex().left(48);
     // The first six characters sit directly beside the valid ranges: / and : around 0-9, @ and G
@@ -239,6 +405,16 @@
     }
 }
 
+// The deepest tree that the parser accepts must also be one that the writer can hand back to it.
+TEST(Parser, ReadsBackNestingAtTheLimit) {
+    QByteArray text;
+    for (int i = 0; i < forms::kMaxDepth; ++i) {
+        text += "object A" + QByteArray::number(i) + ": T\n";
+    }
+    text += QByteArray("end\n").repeated(forms::kMaxDepth);
+    EXPECT_TRUE(roundTrips(forms::parse(text, "limit.form")));
+}
+
 TEST(Parser, RefusesNestingBeyondTheLimit) {
     QByteArray text;
     // The bound is inclusive, so kMaxDepth + 1 objects are opened, one per line, and the last is
@@ -262,6 +438,7 @@
     const QByteArray sample = sampleText();
     QRandomGenerator random(1);
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         QByteArray text = sample;
         // One to four edits, each made on the result of the one before.
         const int edits = 1 + random.bounded(4);
@@ -288,10 +465,11 @@
         }
         try {
             const Object tree = forms::parse(text, "damaged.form");
-            // Text that parses despite the damage must also survive a round trip. The writer's
-            // std::invalid_argument is not caught here, so a tree the parser accepts and the
-            // writer refuses fails the test.
-            EXPECT_EQ(forms::parse(forms::write(tree), "w"), tree);
+            // Text that parses despite the damage must also survive a round trip. The handler
+            // below sees errors of the damaged text only, as roundTrips() turns a FormError for
+            // the written text into a failure. The writer's std::invalid_argument is not caught
+            // here, so a tree the parser accepts and the writer refuses fails the test.
+            EXPECT_TRUE(roundTrips(tree));
         } catch (const FormError& e) {
             // An error in a text always has a line, even when the text is empty.
             EXPECT_GE(e.line(), 1);
